The panning tests use one character in front of a camera that stands still at a fixed size. A sound panned straight from the world position would pass as easily as one panned from the place on screen, and nothing shows that two characters are kept apart.

Please cover a camera that has moved and a camera with a wider view. Also cover two characters in one scene, one in view and one out of it, then the other way round. Each should have its own pan, its own muting and its own stop event. The existing checks must stay as strict as they are.

The fixture builds one scene: a camera with `orthographicSize` 5 and a 1000 by 1000 pixel view, and one character, "Heroine", with footsteps and a `PanningObjectAudio`. The camera is a local variable of `SetUp`, so a test body has no direct handle on it. The `Pan` helper compares each call's emitter with the `character` member only, so it can report on no other object.

This leaves a real gap. The component is meant to pan by where the object stands on screen, which depends on the character and the camera together. With the camera at the origin and the view ten units across, viewport x is world x / 10 + 0.5, so the pan equals world x divided by 5. An implementation that ignored the camera and used that division directly would give the same numbers as the correct one. The tests should be able to tell the two apart.

The first scenario therefore keeps the character still and changes only the camera. The character stands at x = 5, the right edge of the default view, which counts as outside, so its footsteps are muted. With the camera at x = 7.5 the character is 2.5 units to its left, at viewport x 0.25, so the pan must be -0.5 and the footsteps must be audible again. A pan taken from the world position alone would still be 1 here, with the character still at the edge, so this step separates the two readings by both sign and muting.

The second step puts the camera back at the origin and makes its view 2000 by 1000 pixels. The height stays at ten world units while the width doubles to twenty, so x = 5 now lies at viewport x 0.75 and the pan is 0.5. Changing the pixel size rather than `orthographicSize` exercises the aspect as well, and the vertical extent does not move. Between them the two steps cover the offset and the scale of the horizontal conversion.

For the camera to be reachable, I make it a fixture member that `SetUp` fills in. A test could look it up through `Camera::main()` instead, but the fixture already keeps the character and its footsteps as members, and a third member follows the same pattern. The camera's settings in `SetUp` stay the same, so the existing expectations keep their numbers.

The two-character scenario needs a second object with exactly the same components as the first. Copying the setup lines into the test would let the copies drift apart, so I move them into a `MakeCharacter` helper that takes the name and the stop event and returns the footsteps component. `SetUp` calls it with "Heroine" and "fs_walk_stop" and takes `character` from the returned component's `gameObject()`. Giving the second character its own stop event name lets the posted list show which one was silenced, without relying on which object the footsteps use as emitter.

`Pan` gets the object as a parameter and still returns NaN when no value was set on it. I prefer an explicit argument to one that defaults to `character`, because with two characters in a test a bare `Pan()` would be easy to misread. The existing comparison passes `character` and keeps its tolerance of 1e-5. The NaN result is also useful for the companion: it starts at x = 9, out of view, and should have no pan at all, even though the other character is being panned in the same frame.

In that scenario the first frame has the character at -2.5 and the companion at 9. The character must be audible with a pan of -0.5, and the companion muted with no pan. Then they swap: the character goes to 9 and the companion to 4. The character's pan must stay at -0.5 while its footsteps are muted, and the companion must be audible at 0.8, since 4 / 10 + 0.5 is 0.9 and 0.9 * 2 - 1 is 0.8. Each has been out of view once by then, so each stop event must have been posted exactly once. State shared between the two components, or a pan sent to the wrong emitter, should break at least one of these checks.

One thing rests on code outside these tests: the component probably holds its camera from `Start` and asks it for the viewport point every frame, which the header's wording and its `_camera` reference suggest. Both scenarios fit that, because they keep the same camera and change only its position and size. I leave out replacing the camera during play, since its intended result is not settled by anything I know here. Both new tests also hold a `LogCapture`, because these footsteps have no locomotion component to follow and probably log about it.

@@ -21,24 +21,31 @@
     sound.Build();
     GameObject* cameraObject = Make("Camera");
     cameraObject->tag = "MainCamera";
-    auto* camera = cameraObject->AddComponent<Camera>();
+    camera = cameraObject->AddComponent<Camera>();
     camera->orthographicSize = 5.0f;
     // The pan runs from -1 to 1 across the view. World x = 2.5 lies at viewport 0.75, and 0.75 * 2
     // - 1 gives a pan of 0.5.
     camera->SetPixelSize(1000, 1000);  // ten units across: viewport x = world x / 10 + 0.5
-    character = Make("Heroine");
-    footsteps = character->AddComponent<CharacterLocomotionAudio>();
-    footsteps->walkStopEvent = "fs_walk_stop";
-    character->AddComponent<PanningObjectAudio>();
+    footsteps = MakeCharacter("Heroine", "fs_walk_stop");
+    character = footsteps->gameObject();
   }
-  // The last "screen_x_position" set on the character; NaN when none was.
-  float Pan() const {
+  // A character whose sound is panned and whose footsteps post `stopEvent` when they are muted.
+  CharacterLocomotionAudio* MakeCharacter(const std::string& name, const std::string& stopEvent) {
+    GameObject* object = Make(name);
+    auto* steps = object->AddComponent<CharacterLocomotionAudio>();
+    steps->walkStopEvent = stopEvent;
+    object->AddComponent<PanningObjectAudio>();
+    return steps;
+  }
+  // The last "screen_x_position" set on the object; NaN when none was.
+  float Pan(const GameObject* object) const {
     float pan = std::nanf("");
     for (const AudioCall& call : AudioEngine::CallsOf(AudioCall::Kind::SetParameter))
-      if (call.name == "screen_x_position" && call.emitter.get() == character) pan = call.value;
+      if (call.name == "screen_x_position" && call.emitter.get() == object) pan = call.value;
     return pan;
   }
 
+  Camera* camera = nullptr;
   GameObject* character = nullptr;
   CharacterLocomotionAudio* footsteps = nullptr;
 
@@ -66,7 +73,7 @@
     Frame();
     EXPECT_EQ(footsteps->mute(), !c.onScreen) << c.x << ", " << c.y;
     if (!std::isnan(c.pan)) last = c.pan;
-    EXPECT_NEAR(Pan(), last, 1e-5f) << c.x << ", " << c.y;
+    EXPECT_NEAR(Pan(character), last, 1e-5f) << c.x << ", " << c.y;
   }
 }
 
@@ -83,5 +90,46 @@
   EXPECT_FALSE(footsteps->mute());
 }
 
+TEST_F(PanningObjectAudioTest, ThePanFollowsTheCamerasPlaceAndTheWidthOfItsView) {
+  LogCapture quiet;
+  // The character stands still throughout; only the camera changes.
+  character->transform()->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+  Frame();
+  EXPECT_TRUE(footsteps->mute());  // on the right edge
+  camera->transform()->SetPosition(Vector3(7.5f, 0.0f, 0.0f));
+  Frame();
+  EXPECT_FALSE(footsteps->mute());
+  EXPECT_NEAR(Pan(character), -0.5f, 1e-5f);
+  camera->transform()->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+  camera->SetPixelSize(2000, 1000);  // twenty units across: viewport x = world x / 20 + 0.5
+  Frame();
+  EXPECT_FALSE(footsteps->mute());
+  EXPECT_NEAR(Pan(character), 0.5f, 1e-5f);
+}
+
+TEST_F(PanningObjectAudioTest, EachCharacterPansAndFallsSilentByItsOwnPlace) {
+  LogCapture quiet;
+  CharacterLocomotionAudio* otherFootsteps = MakeCharacter("Companion", "companion_walk_stop");
+  GameObject* other = otherFootsteps->gameObject();
+  character->transform()->SetPosition(Vector3(-2.5f, 0.0f, 0.0f));
+  other->transform()->SetPosition(Vector3(9.0f, 0.0f, 0.0f));
+  Frame();
+  EXPECT_FALSE(footsteps->mute());
+  EXPECT_TRUE(otherFootsteps->mute());
+  EXPECT_NEAR(Pan(character), -0.5f, 1e-5f);
+  EXPECT_TRUE(std::isnan(Pan(other)));  // not on screen yet, so never panned
+  // They change places: one leaves the view as the other enters it.
+  character->transform()->SetPosition(Vector3(9.0f, 0.0f, 0.0f));
+  other->transform()->SetPosition(Vector3(4.0f, 0.0f, 0.0f));
+  Frame();
+  EXPECT_TRUE(footsteps->mute());
+  EXPECT_FALSE(otherFootsteps->mute());
+  EXPECT_NEAR(Pan(character), -0.5f, 1e-5f);
+  EXPECT_NEAR(Pan(other), 0.8f, 1e-5f);
+  const auto events = Posted();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "fs_walk_stop"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "companion_walk_stop"), 1);
+}
+
 }  // namespace
 }  // namespace sound_test
